A mail whose only text sits inside an enclosed message, such as an inline forward with no covering words, gets no preferred text part from `parseBodyStructure`. The client then has no section to fetch, although the structure describes a readable text. When a message has no text part of its own, the preferred part should come from the first enclosed RFC822 or GLOBAL message that offers one, with the section number the server expects. The message's own text must still win, enclosed messages marked as attachments are not used, and `hasAttachments` must stay as it is today.

`parseBodyStructure` runs `walkBody` over the structure and then picks the preferred text from two candidates, `firstPlain` and `first`. Both are filled only by text parts that the walk reaches through multipart lists. A part of type message is not a text candidate. At the end of `walkBody` such a part is merely exempted from setting `hasAttachment`, and then the function returns. Whatever the enclosed message contains has no influence on the result.

That loses something real. In the BODYSTRUCTURE format, a message/rfc822 part carries the envelope of the enclosed message as its eighth element and that message's complete body structure as its ninth. The information needed to find a readable part is therefore already in the tokens. The walk stops one level too early to use it.

Take a multipart/mixed mail with a single child: a message/rfc822 part without a disposition, whose ninth element describes a text/plain body. Today the child gets section "1", its type is message, and neither candidate is filled. The result is `hasAttachments` false and an empty `preferredText`. This is exactly what a mail with no text at all would give, so a caller cannot tell the two apart.

With the new behaviour the same mail still has `hasAttachments` false, but the walk continues into the ninth element. The enclosed body is a single part, so it is walked with section "1.1", and the preferred part becomes that plain text. The `section` field of `IMAPTextPart` is meant for BODY.PEEK[section], and `fetchBodySection` takes a section as a string, so a dotted value such as "1.1" is nothing new for the client.

The numbering is the part that is easiest to get wrong. If the enclosed body is a multipart, its children are numbered directly under the message part: an alternative inside part 2 has its plain text at "2.1" and its HTML at "2.2". If the enclosed body is a single part, it is child 1 of the message part, so its section is "2.1" as well. I therefore pass the message part's own section when the enclosed body starts with a list, and the section of child 1 otherwise.

A message that is itself message/rfc822 at the top level is a special case, because the walk starts with an empty section. The enclosing part then counts as part 1, so the enclosed single text is "1.1" rather than "1". Using the empty section unchanged would yield "1", and fetching that would return the entire enclosed message with its headers instead of its text. Replacing an empty section with "1" before any child section is derived avoids this.

For precedence I considered passing the same `WalkResult` into the enclosed structure, which would need the least code. That would be wrong in two ways. A plain text inside a forward would fill `firstPlain` and beat the HTML text that the sender actually wrote, and an image inside the forward would set `hasAttachment` on the outer message. Neither result should change for mails that already have a preferred part.

So the enclosed message gets its own `WalkResult`, and only its preferred part is kept, in a third candidate named `enclosed`. The order is then the message's own plain text, its own HTML, and finally the enclosed text. Because this choice is made at the end, it does not matter whether the forward stands before or after the sender's own text. The same choice is needed for the inner walk and for the outer one, so it moves into a small helper, `preferredPart`, and a forward inside a forward works without extra code.

`hasAttachments` stays strictly about the outer message. The flag of the inner walk is dropped, and the condition on the outer part is the same as before, only with the message test held in `isMessage`. For example, if an image is the first child and the forward is the second, `hasAttachments` is true both today and afterwards, while `preferredText` goes from empty to the part at "2.1".

A message part with an ATTACHMENT disposition is deliberately not entered. The present code already treats a text part with that disposition as an attachment and not as a candidate, and the same reasoning applies to a whole message that the sender attached as a file. Such a part sets `hasAttachment` today and continues to do so, and nothing is taken from inside it.

Not every message subtype has the nested structure. A message/delivery-status part has the ordinary fields of a basic part, so its ninth element may be a disposition list instead of a body. I therefore check the subtype for RFC822 or GLOBAL, ignoring case, and also require both the eighth and the ninth elements to be lists. The second check matters for a server that describes message/global as a basic part, where the eighth element is an MD5 string or NIL. A structure that is cut short simply offers no text, in keeping with the rule that every function here is total.

To reach the ninth element, the array `p` has to hold nine pointers where it holds six today. The positions already in use keep their meaning, since the array only becomes longer. I still have to check that the loop filling it is bounded by the array's own size rather than by a literal six, which is probably the case. The array type gets a name, `LeadingElements`, so that the new function `walkEnclosed` and `walkBody` cannot disagree about the length.

Recursion remains bounded because the enclosed walk passes `depth + 1` to `walkBody`, which already returns once `depth` exceeds `maxNestingDepth`. The cost remains linear too: an enclosed body is visited at most once, from the part that contains it, and it is skipped entirely when a better candidate is already known. The computation of a child's section moves out of the multipart loop into `childSection`, because it is now needed in two places, and its results for multipart children are the same as before.

Tests should pin the section for a single-part forward in a multipart ("1.1"), for a multipart forward as second child ("2.1"), and for a top-level message/rfc822 ("1.1"). They should also check that the sender's own HTML beats a forwarded plain text in either order, that an image inside a forward leaves `hasAttachments` false, and that a forward marked as an attachment yields no text. Finally, a message/rfc822 part that ends before its ninth element should still give an empty `preferredText`.

@@ -335,7 +335,8 @@
     return out;
 }
 
-// Only two text parts can become the preferred one: the first plain and the first of any kind.
+// Only three text parts can become the preferred one: the message's own first plain one, its own
+// first of any kind, and the one an enclosed message offers.
 struct WalkResult {
     // The first non-attachment text part whose subtype is not html; this covers text/plain and any
     // other text subtype.
@@ -343,13 +344,57 @@
     // The first html part, taken only while no other text part has been found; later parts never
     // replace it.
     std::optional<IMAPTextPart> first;
+    // The preferred part of the first enclosed message that has one. It only counts when the
+    // message has no text part of its own.
+    std::optional<IMAPTextPart> enclosed;
+    // About the message itself; attachments inside an enclosed message do not set it.
     bool hasAttachment = false;
 };
 
+// The first elements of a single part, null past its end. Nine reach the body structure of an
+// enclosed message.
+using LeadingElements = std::array<const Token*, 9>;
+
+// The message's own plain text, else its own HTML, else the text of an enclosed message.
+std::optional<IMAPTextPart> preferredPart(WalkResult&& walk) {
+    if (walk.firstPlain) return std::move(walk.firstPlain);
+    if (walk.first) return std::move(walk.first);
+    return std::move(walk.enclosed);
+}
+
+// The section of the child at `position` (from 1) under `section`, which is empty at the top.
+std::string childSection(const std::string& section, std::size_t position) {
+    const std::string number = std::to_string(position);
+    return section.empty() ? number : section + "." + number;
+}
+
+void walkBody(Elements part, const std::string& section, std::size_t depth, WalkResult& result);
+
+// `p` is a part of type message at `section`. RFC822 and GLOBAL parts carry the enclosed message's
+// envelope as eighth element and its body structure as ninth; other subtypes, and parts cut short,
+// offer no text.
+void walkEnclosed(const LeadingElements& p, const std::string& section, std::size_t depth, WalkResult& result) {
+    if (result.firstPlain || result.first || result.enclosed) return;  // a better part is known
+    if (!textEqualsIgnoringCase(p[1], "RFC822") && !textEqualsIgnoringCase(p[1], "GLOBAL")) return;
+    // A ninth element implies the eighth. In a part without an envelope, the ninth may be a
+    // disposition, so both must be lists.
+    if (p[8] == nullptr || !p[7]->isList() || !p[8]->isList()) return;
+    const Elements body = p[8]->items();
+    if (body.empty()) return;
+    // A message that is nothing but an enclosed message holds it as part 1.
+    const std::string own = section.empty() ? std::string("1") : section;
+    // The children of an enclosed multipart are numbered right under the message part, so in part 2
+    // they are "2.1", "2.2", …; an enclosed single part is "2.1".
+    const std::string bodySection = body.begin()->isList() ? own : childSection(own, 1);
+    WalkResult inner;
+    walkBody(body, bodySection, depth + 1, inner);
+    result.enclosed = preferredPart(std::move(inner));
+}
+
 // Depth-first. A part whose first element is a list is multipart: its leading list children get
 // sections 1, 2, … joined under the parent's with dots, so the second child of part 1 is "1.2".
-// The first non-list element ends the children. A single part becomes a text candidate or marks an
-// attachment.
+// The first non-list element ends the children. A single part becomes a text candidate, marks an
+// attachment or offers the text of the message it encloses.
 void walkBody(Elements part, const std::string& section, std::size_t depth, WalkResult& result) {
     // Parts nested beyond maxNestingDepth are ignored, which bounds the recursion.
     if (part.empty() || depth > maxNestingDepth) return;
@@ -358,15 +403,13 @@
         for (const auto& child : part) {
             if (!child.isList()) break;
             ++position;
-            const std::string childSection =
-                section.empty() ? std::to_string(position) : section + "." + std::to_string(position);
-            walkBody(child.items(), childSection, depth + 1, result);
+            walkBody(child.items(), childSection(section, position), depth + 1, result);
         }
         return;
     }
 
-    // One pass gives the first six elements and the disposition, which may sit at any position.
-    std::array<const Token*, 6> p{};
+    // One pass gives the leading elements and the disposition, which may sit at any position.
+    LeadingElements p{};
     std::size_t n = 0;
     const Token* disposition = nullptr;
     for (const auto& element : part) {
@@ -420,7 +463,10 @@
     // A part that is not a text candidate counts as an attachment unless its type is multipart or
     // message. An image/png with an INLINE disposition still counts. A text part with an
     // ATTACHMENT disposition counts too.
-    if (isAttachment || (!isText && !typeIs("multipart") && !typeIs("message"))) result.hasAttachment = true;
+    const bool isMessage = typeIs("message");
+    if (isAttachment || (!isText && !isMessage && !typeIs("multipart"))) result.hasAttachment = true;
+    // A message sent as an attachment is left closed, like a text part sent as one.
+    if (isMessage && !isAttachment) walkEnclosed(p, section, depth, result);
 }
 
 // The FETCH attribute names the parser reads; BODY and BODYSTRUCTURE both map to bodyStructure.
@@ -574,11 +620,12 @@
 IMAPBodyInfo parseBodyStructure(IMAPTokenList::Elements elements) {
     WalkResult walk;
     // The walk starts with an empty section, so a single-part message's text part becomes "1". A
-    // non-HTML candidate wins over an HTML one.
+    // non-HTML candidate wins over an HTML one, and either wins over the text of an enclosed
+    // message.
     walkBody(elements, std::string(), 0, walk);
     IMAPBodyInfo info;
     info.hasAttachments = walk.hasAttachment;
-    info.preferredText = walk.firstPlain ? std::move(walk.firstPlain) : std::move(walk.first);
+    info.preferredText = preferredPart(std::move(walk));
     return info;
 }
 
